ChordsProcessor has a public operation, revertQueuedRoll, that undoes a roll which has not sounded yet and reports whether one was queued. The core tests do not call it directly, so a wrong return value, or an undo that also stops playback, could go unnoticed.

Please cover it directly. While stopped, or once stopping has already taken the roll back, it should report nothing to undo and leave the series alone. While playing, it should bring back the sounding series for manual, automatic and mixed rolls, and playback should continue. Please also cover undoing after the sounding chord has been pinned.

The comment at the top of the test file names the calls the tests make: roll, togglePin, setSeriesLength, recallHistory, setPlaying, setAutoRoll and timerCallback. revertQueuedRoll is missing from that list, although the processor declares it as a public operation that undoes a change which has not sounded yet and returns whether one was queued. The undo is therefore probably reached today through setPlaying (false) and setAutoRoll (false), and its return value is never looked at.

That leaves a real hole. Suppose revertQueuedRoll always returned true while still restoring the series correctly. The assertions after a stop would pass, because they compare series with sounding and look at history, and neither depends on the return value. A caller that relies on the result to decide whether anything changed would be misled. The same goes for an undo that cleared playing as a side effect: a test that stops playback itself cannot notice that.

I start with the stopped case, because it needs the least setup. The existing test ends with rollCount at 2 and seriesVersion one higher than before the roll, so the new series is already in effect. I keep a copy of it, call revertQueuedRoll, and expect false, the same series and a history of one entry. An undo that wrongly fell back to the entry at the front of history would fail here, as would one that always returned true.

The second place is the test where stopping takes back a single roll. After setPlaying (false), series equals sounding and history is empty. A direct call at that point should return false, because stopping has already used up the queued roll. Checking the series once more guards against a second undo reaching for stale state. The code that follows starts playback again, and a call that finds nothing queued should not disturb it.

The main addition is a separate test that undoes rolls while playback goes on. I use a small table, in the same style as the neighbouring auto-roll test, with one flag for an automatic roll and a count of manual rolls. The four rows are one manual roll, one automatic roll, two manual rolls, and an automatic roll followed by a manual one. For each row the test first asserts that rollQueued is set, so a row that failed to queue anything cannot pass by accident.

Take the row with false and 2. It calls roll twice while playing, then expects revertQueuedRoll to return true, series to equal the series captured before playback, rollQueued to be false and playing to be true. A second call must return false and leave the series as it is. For the row with true and 0, the test sets autoRollRequested and runs timerCallback instead, and the expectations are identical. At present neither sequence is followed by a direct undo, so nothing pins these results.

I considered adding the direct call to the auto-off test that comes next, since it already has a table of automatic and manual rolls. Its cases are about which rolls setAutoRoll (false) takes back, though, and an extra undo at the end of each pass would check a different rule. A separate test keeps the two rules apart: turning auto-roll off is selective, while the direct undo takes back whatever is queued. The mixed row with true and 1 shows that difference most clearly.

All four rows run without stopping in between. That is deliberate, because each row then also shows that a roll made after an undo queues again and can be undone in turn. After the loop the test stops playback and expects seriesVersion and series to stay as they were. If an undo left something half queued, stopping would probably publish the series again, and the version check would catch it. A trace message names the row, because otherwise a failure inside the loop would be hard to place.

The last place is the pinning test. There, pinning the sounding chord has copied sounding[1] into the queued series, while position 2 is pinned with its queued value. After the undo I expect true, chord 1 still equal to sounding[1], and the unpinned chord 3 back at sounding[3]. I make no claim about position 2, because the declaration does not say what an undo does with a chord pinned from the queued series, and a test should not settle that by guesswork. I also leave the state of the pins themselves out.

History after a direct undo gets no expectation in the playing test for a similar reason. The entry is removed when stopping reverts a single roll, but whether that happens inside revertQueuedRoll still has to be checked, and the stopping test already covers the visible outcome. No new include is needed, since the tests use the existing fixture and gtest. The opening comment has to name revertQueuedRoll and the direct undo, or its list of calls becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises series handling without audio: rolling, pins, history, series length with its trimmed
- * chords, recall, and queued rolls while playing and when playback or auto-roll stops. Tests call
- * roll, togglePin, setSeriesLength, recallHistory, setPlaying, setAutoRoll and timerCallback, then
- * inspect series, history, soundingSeries and the queue flags directly. A fixed seed keeps the
- * rolls reproducible.
+ * chords, recall, and queued rolls while playing, when undone directly and when playback or
+ * auto-roll stops. Tests call roll, togglePin, setSeriesLength, recallHistory, setPlaying,
+ * setAutoRoll, revertQueuedRoll and timerCallback, then inspect series, history, soundingSeries
+ * and the queue flags directly. A fixed seed keeps the rolls reproducible.
  */
 #include "processor/ChordsProcessor.h"
 
@@ -87,6 +87,12 @@
     EXPECT_EQ (processor.history.front(), before);
     EXPECT_EQ (processor.seriesVersion, version + 1);
     EXPECT_EQ (processor.rollCount.load(), 2);
+
+    // The roll is already in effect, so there is nothing to undo.
+    const auto rolled = processor.series;
+    EXPECT_FALSE (processor.revertQueuedRoll());
+    EXPECT_EQ (processor.series, rolled);
+    EXPECT_EQ (processor.history.size(), 1u);
 }
 
 TEST_F (ProcessorCore, PinsSurviveRolls)
@@ -231,6 +237,10 @@
     EXPECT_EQ (processor.series, sounding);
     EXPECT_TRUE (processor.history.empty());
 
+    // Stopping has used up the queued roll, so a direct undo finds none.
+    EXPECT_FALSE (processor.revertQueuedRoll());
+    EXPECT_EQ (processor.series, sounding);
+
     // Nothing queued: stopping changes nothing else.
     processor.setPlaying (true);
     processor.autoRollRequested = true;
@@ -239,6 +249,51 @@
     EXPECT_EQ (processor.seriesVersion, version);
     // Stopping also clears a pending automatic-roll request.
     EXPECT_FALSE (processor.autoRollRequested.load());
+}
+
+TEST_F (ProcessorCore, UndoingQueuedRollsKeepsPlaying)
+{
+    const struct
+    {
+        bool automatic;
+        int manualRolls;
+    } cases[] = { { false, 1 }, { true, 0 }, { false, 2 }, { true, 1 } };
+
+    const auto sounding = processor.series;
+    processor.setPlaying (true);
+    EXPECT_FALSE (processor.revertQueuedRoll());
+
+    // A direct undo takes back whatever is queued, automatic or manual, and playback goes on, so
+    // the next case queues its rolls against the same sounding series.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.automatic << ", " << c.manualRolls);
+
+        if (c.automatic)
+        {
+            processor.autoRollRequested = true;
+            processor.timerCallback();
+        }
+
+        for (int i = 0; i < c.manualRolls; ++i)
+            processor.roll();
+
+        ASSERT_TRUE (processor.rollQueued.load());
+
+        EXPECT_TRUE (processor.revertQueuedRoll());
+        EXPECT_EQ (processor.series, sounding);
+        EXPECT_FALSE (processor.rollQueued.load());
+        EXPECT_TRUE (processor.playing.load());
+
+        EXPECT_FALSE (processor.revertQueuedRoll());
+        EXPECT_EQ (processor.series, sounding);
+    }
+
+    // Stopping finds nothing left to revert.
+    const auto version = processor.seriesVersion;
+    processor.setPlaying (false);
+    EXPECT_EQ (processor.seriesVersion, version);
+    EXPECT_EQ (processor.series, sounding);
 }
 
 TEST_F (ProcessorCore, AutoOffRevertsOnlyAutomaticQueuedRolls)
@@ -318,6 +373,11 @@
     EXPECT_EQ (processor.series[1], sounding[1]);
     EXPECT_EQ (processor.series[2], queued[2]);
     EXPECT_TRUE (processor.pinned[2]);
+
+    // Undoing the roll keeps the pinned sounding chord and brings back the unpinned one.
+    EXPECT_TRUE (processor.revertQueuedRoll());
+    EXPECT_EQ (processor.series[1], sounding[1]);
+    EXPECT_EQ (processor.series[3], sounding[3]);
 }
 
 TEST_F (ProcessorCore, RevoicePublishesOneVoicedChordPerChord)
